The widget tests only cover LCDView in spaces shaped like the display or taller than it. Also cover a space that is wider than the display. The glass should sit centred with both sides clear, and should match the paint routine at each device pixel ratio already tested.

LCDView promises to fit the display, centred, into whatever space its parent gives it and to leave the surrounding area unpainted. The present pixel checks cover that vertically: column 200 is clear at row 195 and opaque at row 100, and pixel (2, 60) near the left edge is opaque, so the glass spans the width. The comparison with lcd::paintLCD resizes the view to 400 by 88, where the width is the limit: 400 / 4.5648 is about 87.63, just under 88. In neither test does the height decide the size of the glass, so a view that stretched the glass sideways or pushed it to the left edge could still pass.

A view of 600 by 88 exercises the other case. The fitted width is 88 × 4.5648, about 401.7, so the glass should run from about 99.15 to about 500.85. I check row 44 at columns 95 and 504, which must be transparent, and at columns 104 and 495, which must be opaque. These are two mirrored pairs a few pixels either side of the glass edges, so they catch a glass that is off centre or of the wrong width without depending on how a partly covered edge pixel is blended. A left-aligned glass would make column 95 opaque, and a stretched one would make both outer columns opaque.

The comparison with the paint routine should cover the same width, because device pixel ratio and horizontal offset act together there. It cannot replace the pixel checks, though: the expected image gets its rectangle from lcd::fittedRect, which the view probably uses as well, so an error in that function would appear in both images and cancel out. I therefore want both kinds of check.

For the comparison I pair each width with each ratio, so widths 400 and 600 both run at ratios 1, 2 and 3, and the existing 400-wide cases stay. The image size, the view size and the rectangle passed to fittedRect must all follow the width under test; otherwise the 600-wide cases would compare the wrong areas. Tracing the width along with the ratio lets a failure say which combination broke. Only the tests change, and the view should already satisfy the new cases, since centring in any space is its documented behaviour.

@@ -191,15 +191,32 @@
     EXPECT_EQ(qAlpha(image.pixel(200, 195)), 0);
     EXPECT_EQ(qAlpha(image.pixel(200, 100)), 255);
     EXPECT_EQ(qAlpha(image.pixel(2, 60)), 255);
+
+    // In a space wider than the display the glass is centred sideways and
+    // both sides are left clear.
+    view.resize(600, 88);
+    QImage wide(600, 88, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    view.render(&wide, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(qAlpha(wide.pixel(95, 44)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(104, 44)), 255);
+    EXPECT_EQ(qAlpha(wide.pixel(495, 44)), 255);
+    EXPECT_EQ(qAlpha(wide.pixel(504, 44)), 0);
 }
 
 TEST(LCDViewWidget, DrawsTheSameAsThePaintRoutineAtAnyRatio) {
     const LCD lcd = sceneRecord({"", " 001-42,21,11", "prgm"});
     LCDView view(lcd);
-    view.resize(400, 88);
-    for (double dpr : {1.0, 2.0, 3.0}) {
+    struct Space {
+        int width;
+        double dpr;
+    };
+    for (const auto& [width, dpr] : {Space{400, 1.0}, Space{400, 2.0}, Space{400, 3.0}, // the display's own shape
+                                     Space{600, 1.0}, Space{600, 2.0}, Space{600, 3.0}}) { // wider than the display
+        SCOPED_TRACE(width);
         SCOPED_TRACE(dpr);
-        QImage widget(QSize(400, 88) * dpr, QImage::Format_ARGB32_Premultiplied);
+        view.resize(width, 88);
+        QImage widget(QSize(width, 88) * dpr, QImage::Format_ARGB32_Premultiplied);
         widget.setDevicePixelRatio(dpr);
         widget.fill(Qt::transparent);
         view.render(&widget, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -208,7 +225,7 @@
         direct.fill(Qt::transparent);
         {
             QPainter painter(&direct);
-            lcd::paintLCD(painter, lcd, lcd::fittedRect(QRectF(0, 0, 400, 88)));
+            lcd::paintLCD(painter, lcd, lcd::fittedRect(QRectF(0, 0, width, 88)));
         }
         const test::ImageDifference difference = test::compareImages(widget, direct);
         EXPECT_TRUE(difference.sameSize);
